The fixed row behind Eval is filled by nine near-identical map assignments in a constructor body, so the data is buried in repeated code. It should read as a plain table of names and values with the same contents, making fields easier to check and add.

Row holds one map, values, and its constructor exists only to fill it. Each of the nine statements repeats the values[QStringLiteral(...)] = form, and only the key and the value differ. Every assignment also makes operator[] insert an Empty Variant first and then overwrite it. None of this is logic: the row is constant data, and the comment above the struct already describes it as a list of names with values.

I give values a default member initializer with one key and value pair per entry, and drop the constructor. SysUtils.h already initializes the members of TFormatSettings with QStringLiteral in the same way, so the form is familiar here. A small helper that adds one field would shorten the statements but would still leave a constructor running nine calls. Turning Row into a bare map would also work, but it would force changes in the lookup code for no further gain. The comment about upper-case keys stays directly above the table it governs.

Removing the constructor has one consequence in Eval. Its static const Row row relies on a user-provided constructor in the older reading of the rules for const objects, while newer rules also accept default member initializers. Writing row{} makes the initialization explicit and valid either way. The object remains a function-local static, so EncodeDate still runs on the first call to Eval and not during program start-up.

The contents have to stay identical. The NOTE key maps to Variant::Null() both before and after, not to an Empty Variant, and AGE maps to an Integer Variant of 42 both before and after. Duplicate keys would behave differently, because with assignments the last one wins and with an initializer list the first one does, but the nine keys are distinct. No new test is needed: the existing cases that go through Eval should pin the row down, and their expectations do not change.

@@ -22,18 +22,17 @@
 struct Row {
     // Keys must be upper case: Eval looks a name up after toUpper(), so a key with a lower-case
     // letter would never be found.
-    std::map<QString, Variant> values;
-    Row() {
-        values[QStringLiteral("NAME")] = Variant(QStringLiteral("Иванов Пётр"));
-        values[QStringLiteral("CITY")] = Variant(QStringLiteral("Москва"));
-        values[QStringLiteral("AGE")] = Variant(42);
-        values[QStringLiteral("SALARY")] = Variant(1500.5);
-        values[QStringLiteral("NOTE")] = Variant::Null();
-        values[QStringLiteral("BORN")] = Variant::FromDate(EncodeDate(1980, 5, 17));
-        values[QStringLiteral("ACTIVE")] = Variant(true);
-        values[QStringLiteral("CODE")] = Variant(QStringLiteral("A'1"));
-        values[QStringLiteral("FULL NAME")] = Variant(QStringLiteral("x y"));
-    }
+    std::map<QString, Variant> values = {
+        {QStringLiteral("NAME"), Variant(QStringLiteral("Иванов Пётр"))},
+        {QStringLiteral("CITY"), Variant(QStringLiteral("Москва"))},
+        {QStringLiteral("AGE"), Variant(42)},
+        {QStringLiteral("SALARY"), Variant(1500.5)},
+        {QStringLiteral("NOTE"), Variant::Null()},
+        {QStringLiteral("BORN"), Variant::FromDate(EncodeDate(1980, 5, 17))},
+        {QStringLiteral("ACTIVE"), Variant(true)},
+        {QStringLiteral("CODE"), Variant(QStringLiteral("A'1"))},
+        {QStringLiteral("FULL NAME"), Variant(QStringLiteral("x y"))},
+    };
 };
 
 // Runs the whole cycle for one text: parse, bind, evaluate. Each name asked for is looked up
@@ -41,7 +40,7 @@
 // order of binding, not the order of the row. A name the row lacks gives -1, which makes Bind
 // raise.
 bool Eval(const QString& text, TFilterOptions options = 0) {
-    static const Row row;
+    static const Row row{};
     std::vector<Variant> slots;
     TFilterExpression e = TFilterExpression::Parse(text, options);
     e.Bind([&](const QString& name) {
